`RemoveScript` silently does nothing for `OnSelect`, `OnDragStart` and `OnTooltip`, although `SetScript` can bind functions to these events. The call raises no error, yet the function stays bound and keeps running. Removing any of the three should clear the binding and release the function, as it already does for `OnClick`. Objects without a listener must stay untouched, and handlers that nothing sends must still be ignored without an error.

`RemoveScript` parses the handler text and then switches on the value to decide which component must be present before it binds `nullptr`. The drag-drop pair requires a `DragDropItem`. Four touch events, `OnClick`, `OnPointerDown`, `OnDrag` and `OnDragStop`, require a `ScriptListener`. Everything else falls to `default` and breaks out. That would be right if the listener stored only those four, but `ScriptListener` documents just four names as never sent: pointer up, update select, pointer enter and pointer exit. `OnSelect`, `OnDragStart` and `OnTooltip` are therefore listener events that `SetScript` can bind, and the `default` branch wrongly treats them like the unsent ones.

Take an object with a function bound to `OnSelect`. Today `RemoveScript` with "OnSelect", or with "3", the decimal number of that member, reaches `default`. It returns normally and the function remains in the listener, so the script believes the handler is gone while it still fires and is still held. With the new lines the same call finds the `ScriptListener` on the object and calls `ScriptListener::Bind` with `UIScriptHandler::OnSelect` and `nullptr`, which removes the handler and releases the function. "OnPointerUp" gives no effect and no error both before and after.

Adding three labels to the existing switch would be enough to cure the symptom. I prefer to move the decision into a small helper, `HasHandlerOwner`, placed beside `kLastHandler`, where the file already records facts about the handler values. It answers one question: does this object have the component that stores this handler's function? `RemoveScript` is then left with a single `Bind` call instead of one per branch. I don't want to drop the check and call `Bind` for every value, because the listener lookup adds a component when the object has none, so a removal could leave a new `ScriptListener` or `DragDropItem` behind on an object that never had one.

The helper needs a `default` that returns false, because `ParseHandler` accepts numbers above the last member. "200" is cast to `UIScriptHandler`, matches no label and does nothing, as it does now. The cast itself is safe because the enum has `uint8_t` as its underlying type. An object that has a listener but no function under the requested event also gets the `nullptr` bind, just as happens for `OnClick` today. That should be harmless, since binding none only means removing the handler.

Tests should bind a function to each of `OnSelect`, `OnDragStart` and `OnTooltip`, remove it, and check that the listener's slot is empty and the function has been released. One of them should use the decimal spelling. Another case should call `RemoveScript` with "OnTooltip" on an object without a `ScriptListener` and confirm that none is added. It is also worth checking that removing one of these events leaves an `OnClick` binding on the same object in place, and that "OnPointerUp" and "200" still pass without an error.

@@ -45,6 +45,27 @@
 // This has to stay the highest member of the enum. `SetScript` releases the function for any value
 // above it, so a member added after it would never be bound.
 constexpr uint8_t kLastHandler = static_cast<uint8_t>(UIScriptHandler::OnTooltip);
+
+// Whether `go` has the component that stores the function of `handler`. Removal asks this first,
+// because `ScriptListener::Bind` would add a missing component.
+bool HasHandlerOwner(const engine::GameObject* go, UIScriptHandler handler) {
+    switch (handler) {
+        case UIScriptHandler::OnDragDropStart:
+        case UIScriptHandler::OnDragDropRelease:
+            return go->GetComponent<DragDropItem>() != nullptr;
+        case UIScriptHandler::OnClick:
+        case UIScriptHandler::OnPointerDown:
+        case UIScriptHandler::OnSelect:
+        case UIScriptHandler::OnDragStart:
+        case UIScriptHandler::OnDrag:
+        case UIScriptHandler::OnDragStop:
+        case UIScriptHandler::OnTooltip:
+            return go->GetComponent<ScriptListener>() != nullptr;
+        // The members nothing sends, and numbers past the last one, are never stored.
+        default:
+            return false;
+    }
+}
 
 // The scene object of slot 1; none raises `invalidSelf`.
 engine::GameObject* SelfOrRaise(const char* invalidSelf) {
@@ -162,25 +183,8 @@
     const uint8_t handler = ParseHandler(LuaRgsHelper::Get<std::string>(2));
     // Binding none clears the slot and releases the stored function; only components the
     // object has are touched.
-    switch (static_cast<UIScriptHandler>(handler)) {
-        // The two drag-drop events belong to `DragDropItem`, so that component decides whether
-        // there is anything to clear.
-        case UIScriptHandler::OnDragDropStart:
-        case UIScriptHandler::OnDragDropRelease:
-            if (go->GetComponent<DragDropItem>()) ScriptListener::Bind(go, static_cast<UIScriptHandler>(handler), nullptr);
-            break;
-        // These touch events belong to `ScriptListener`. An object without one is left as it is,
-        // and the call still succeeds.
-        case UIScriptHandler::OnClick:
-        case UIScriptHandler::OnPointerDown:
-        case UIScriptHandler::OnDrag:
-        case UIScriptHandler::OnDragStop:
-            if (go->GetComponent<ScriptListener>()) ScriptListener::Bind(go, static_cast<UIScriptHandler>(handler), nullptr);
-            break;
-        // Other members, and numbers past the last one, end here without effect or error.
-        default:
-            break;
-    }
+    const auto event = static_cast<UIScriptHandler>(handler);
+    if (HasHandlerOwner(go, event)) ScriptListener::Bind(go, event, nullptr);
     return 0;
 }
 
